The request queue tests say little about tasks that fail inside their own function. No test throws from a task, so nothing shows that the caller receives the exception and that the worker goes on with the next task. The flag that runs a task after failed token attendance is never set directly, and the composed case does not ensure that the failed part and the next one share a connection. The generic queue's single worker is also only inferred from request order. Please cover these cases, because a lost worker or a leftover failure would affect unrelated requests.

A queue runs functions that other code supplies, so it has to cope with functions that go wrong. Here a task can go wrong in two ways: its function can throw, or the token attendance before it can fail. The present tests cover the second way only where the function is skipped or where a composer deals with the failure. They do not cover the first way at all.

The opening comment shows the limit. It describes a task as either a real GET or a stand-still on a Gate. A GET turns its problems into a response with an outcome, and a gated task returns an empty OK response once it is released. Neither of them can leave its function by an exception, so the tests need two more kinds of task, and the comment has to name them.

The first new kind is a function that throws a std::runtime_error with a given text. I pair it with a small helper that calls get() on a future and returns the text of the exception, or an empty string if a value came back. The helper catches only std::runtime_error. A dropped promise raises std::future_error, which derives from std::logic_error, so it escapes the helper and fails the test instead of passing for the expected exception.

The second new kind notes what it finds on the connection: how often it was called, whether hasHttpError is set, and the preset outcome and message. The worker writes this record and the test reads it after get() has returned. The future therefore orders the two accesses, and the record needs neither a lock nor atomics.

For the authenticated queue I use one worker and three tasks that all need a token: a GET, a throw and another GET. With a single worker the last task can finish only if that worker survives the exception. With three workers, another one could take the last task and hide the loss of the first.

The request ids make this case more precise. Discovery and the token request take ids 1 and 2, so the first GET carries 3. The queue takes an id before it calls the function, so the throwing task spends 4 although it sends nothing, and the second GET carries 5. If the exception kept the id from being taken, the last GET would carry 4 and the check would fail.

An exception also says nothing about the token. Only an answer of 401 should expire it, so after the throw the token must still be valid and the list of grants must hold a single password entry. I check both, because a queue that treated every failure as a refusal would cost an extra token request each time.

The next case is the last flag of pushRequestTask, which asks for the function to be called even when the attendance failed. Without credentials, the task that sets this flag must be called once, must see hasHttpError set, and must find the same outcome and message that its future then delivers. The noting function itself returns OK, yet the future must hold NO_CREDENTIALS_TO_REQUEST_ACCESS_TOKEN_WITH, so the check also shows that the function's own response does not replace the failure.

In the same test, a task without the flag must not be called at all. That task attends after an earlier failure, and I have not checked whether the token back-off may then give a different outcome. I therefore expect only that its outcome is not OK. The exact outcome is pinned on the first task, where no earlier attempt can influence it.

The preset must also be gone when the next task runs. The interesting path is a function that throws while the preset is on, since the flag then has to be cleared on the way out of an exception. I push such a task, read its exception, and then run a noting task that needs no token on the same single worker. It must be called once and see hasHttpError as false.

The composed case has a related weakness. The x and y parts go to the queue built earlier in that test, which probably has several workers, so they may run on two connections. A preset left on after x would then go unnoticed, and the payload would still be "27,0". On a queue with one worker, both parts use one connection, and a leftover preset would give "27,27". The expected text stays "27,0", but it now proves more.

I make a separate queue for that part instead of shrinking the existing one. The two parts share the authentication manager either way, so the missing credentials have the same effect. A second queue also leaves the first half of the test as it is, where parts spread over several workers are useful because they can finish in any order.

The generic queue needs its own case, since it wraps tasks separately and has only one worker to lose. Order of arrival does not prove that there is one worker, because two workers could happen to send in order. With a Gate holding the first task, a throwing task and another gated task wait behind it. After 100 ms only task 0 may have started, and the throwing task's future must still be pending. Once the gate opens, the exception arrives and task 1 completes. I run this in both request modes, because the mode should change a header and not the number of workers, and I also check that the worker is started by the first request rather than by construction.

I considered a composed part that throws, and I leave it out. Its slot is probably never filled, and a test would fix that behaviour as if it were wanted. What such a composition should deliver is a decision about the library. The new cases expect only what the queues already promise, and they bring in <functional> and <stdexcept> for the types they use directly.

@@ -1,8 +1,9 @@
 /*
  * Pushes request tasks into the authenticated and the generic HTTP queue and compares two views of
  * the result: the outcome in the task's future, and the requests a scripted backend recorded. A
- * task is a function that a worker calls with a connection, either a real GET or a stand-still on
- * a Gate that shows which tasks run at the same time. The authenticated queues of one test share a
+ * task is a function that a worker calls with a connection: a real GET, a stand-still on a Gate
+ * that shows which tasks run at the same time, a function that throws, or one that notes the
+ * failure preset it finds on the connection. The authenticated queues of one test share a
  * connection factory, an authentication manager on a hand-driven clock and a displaced flag, so a
  * token fetched or refused through one queue is seen by the other. Tests wait on futures before
  * they read the backend's record, because the requests are sent on worker threads.
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,43 @@
     for (const auto& r : responses)
         text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(r->get_outcome()));
     return std::make_shared<const NetworkResponse<std::string>>(std::make_shared<std::string>(text));
+}
+
+// A task that ends with an exception instead of a response.
+Request throwing(const std::string& message) {
+    return [message](HttpConnection&) -> RawPtr { throw std::runtime_error(message); };
+}
+
+// The text of the exception a future holds, or "" when it holds a value. A broken promise is a
+// logic_error, so it is not caught here and fails the test.
+template <typename Response>
+std::string thrownMessage(std::future<Response>& future) {
+    try {
+        future.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What a task found preset on its connection. A worker writes it, and the test reads it once the
+// task's future has been read.
+struct SeenPreset {
+    int calls = 0;
+    bool hasHttpError = false;
+    NetworkRequestOutcome outcome = NetworkRequestOutcome::OK;
+    std::string message;
+};
+
+// The returned task refers to seen, which has to outlive it.
+Request noting(SeenPreset& seen) {
+    return [&seen](HttpConnection& connection) {
+        ++seen.calls;
+        seen.hasHttpError = connection.hasHttpError;
+        seen.outcome = connection.httpErrorOutcome;
+        seen.message = connection.httpErrorMessage;
+        return ok();
+    };
 }
 
 // Tasks that stop until released, to see which run at the same time.
@@ -407,6 +447,32 @@
     EXPECT_TRUE(backend->requestsFor("GET", "/api/echo/never").empty());
 }
 
+// The last flag of pushRequestTask has the function called after a failed attendance too. One
+// worker runs all the tasks, so a preset left on by one task would be seen by the next.
+TEST_F(RequestQueueTest, FailedAttendanceIsPresetOnlyForTasksThatAskForIt) {
+    auto queue = makeQueue(HttpConnection::SEQUENTIAL, 1);
+    SeenPreset asked, skipped, after;
+    const auto failed = queue->pushRequestTask<Raw>(noting(asked), true, false, true).get();
+    // The function returned OK, but the caller still learns of the failed attendance.
+    EXPECT_EQ(failed->get_outcome(), NetworkRequestOutcome::NO_CREDENTIALS_TO_REQUEST_ACCESS_TOKEN_WITH);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_TRUE(asked.hasHttpError);
+    EXPECT_EQ(asked.outcome, failed->get_outcome());
+    EXPECT_EQ(asked.message, failed->get_error_message());
+
+    EXPECT_NE(queue->pushRequestTask<Raw>(noting(skipped), true, false, false).get()->get_outcome(),
+              NetworkRequestOutcome::OK);
+    EXPECT_EQ(skipped.calls, 0);
+
+    // The preset has to come off even when the function leaves by an exception.
+    auto thrown = queue->pushRequestTask<Raw>(throwing("no fallback"), true, false, true);
+    EXPECT_EQ(thrownMessage(thrown), "no fallback");
+    EXPECT_EQ(queue->pushRequestTask<Raw>(noting(after), false, false, false).get()->get_outcome(),
+              NetworkRequestOutcome::OK);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_FALSE(after.hasHttpError);
+}
+
 TEST_F(RequestQueueTest, OneWorkerRunsTasksInQueueOrder) {
     auto queue = makeQueue(HttpConnection::SEQUENTIAL, 1);
     std::vector<std::future<RawPtr>> futures;
@@ -423,6 +489,26 @@
         EXPECT_EQ(seen[i].query, "i=" + std::to_string(i));
         EXPECT_EQ(seen[i].header("X-Request-Id"), std::to_string(i + 1));
     }
+}
+
+// An exception belongs to the caller of the task that threw it. The queue has a single worker, so
+// the last task can finish only if that worker survives.
+TEST_F(RequestQueueTest, ExceptionOfATaskReachesItsFutureAndSparesTheWorker) {
+    auth->setCredentials("rider@example.test", "pw", "game-client");
+    auto queue = makeQueue(HttpConnection::SEQUENTIAL, 1);
+    auto before = queue->pushRequestTask<Raw>(get("/api/echo/before"), true, false, false);
+    auto thrown = queue->pushRequestTask<Raw>(throwing("task failed"), true, false, false);
+    auto after = queue->pushRequestTask<Raw>(get("/api/echo/after"), true, false, false);
+    EXPECT_EQ(before.get()->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_EQ(thrownMessage(thrown), "task failed");
+    EXPECT_EQ(after.get()->get_outcome(), NetworkRequestOutcome::OK);
+    // Attendance took ids 1 and 2. The throwing task spent 4, as the id is taken before the
+    // function is called.
+    EXPECT_EQ(only("/api/echo/before").header("X-Request-Id"), "3");
+    EXPECT_EQ(only("/api/echo/after").header("X-Request-Id"), "5");
+    // An exception is no refusal, so it does not cost the token.
+    EXPECT_FALSE(auth->isAccessTokenInvalidOrExpired());
+    EXPECT_EQ(issuedGrants(), (std::vector<std::string>{"password"}));
 }
 
 // The library's two authenticated queues share one authentication side and with it one request-id counter:
@@ -572,8 +658,11 @@
     auth->resetCredentials();
     auto failing = std::make_shared<Composer>(2, joinOutcomes);
     auto failed = failing->getFuture();
-    queue->pushComposableRequestTask<std::string, Raw>(failing->getComposable(), get("/api/echo/x"), true, false);
-    queue->pushComposableRequestTask<std::string, Raw>(failing->getComposable(), get("/api/echo/y"), false, false);
+    // One worker runs both parts on one connection, so the failure preset for x must be off again
+    // when y runs. Otherwise y would fail without being sent.
+    auto single = makeQueue(HttpConnection::SEQUENTIAL, 1);
+    single->pushComposableRequestTask<std::string, Raw>(failing->getComposable(), get("/api/echo/x"), true, false);
+    single->pushComposableRequestTask<std::string, Raw>(failing->getComposable(), get("/api/echo/y"), false, false);
     failing.reset();
     // Slot 0 holds 27, the outcome of attending without credentials, and slot 1 was sent normally
     // because it needs no token. One failure does not stop the composition.
@@ -647,6 +736,27 @@
     const auto c = only("/api/echo/concurrent");
     EXPECT_EQ(c.header("X-Requested-With"), "ConcurrentHttpRequest");
     EXPECT_EQ(c.version, "HTTP/1.1");
+}
+
+// Requests that arrive in order do not prove a single worker, a task held at a gate does.
+TEST_F(RequestQueueTest, GenericQueueKeepsItsOneWorkerThroughAnException) {
+    for (const auto mode : {HttpConnection::SEQUENTIAL, HttpConnection::CONCURRENT}) {
+        auto generic = makeGenericQueue(mode);
+        EXPECT_FALSE(generic->hasStartedWorkers()) << mode;
+        Gate gate;
+        auto held = generic->pushRequestTask<Raw>(gate.task(0));
+        EXPECT_TRUE(generic->hasStartedWorkers()) << mode;
+        auto thrown = generic->pushRequestTask<Raw>(throwing("generic task failed"));
+        auto last = generic->pushRequestTask<Raw>(gate.task(1));
+        ASSERT_TRUE(gate.waitForStarted(1));
+        std::this_thread::sleep_for(100ms);  // a second worker would have taken the other tasks by now
+        EXPECT_EQ(gate.startedSoFar(), (std::vector<int>{0})) << mode;
+        EXPECT_EQ(thrown.wait_for(0s), std::future_status::timeout) << mode;
+        gate.release();
+        EXPECT_EQ(held.get()->get_outcome(), NetworkRequestOutcome::OK);
+        EXPECT_EQ(thrownMessage(thrown), "generic task failed");
+        EXPECT_EQ(last.get()->get_outcome(), NetworkRequestOutcome::OK);
+    }
 }
 
 TEST_F(RequestQueueTest, BothQueuesShareOneAttendance) {
